The contact shadow outline tests measure the shadow along x only, for ground at height 0, so a shadow that runs the wrong way in z, or ignores the ground height it is given, passes unnoticed. The sunk cube test also checks only the far end of its shadow, not that the buried part stays put. Please cover the z extent of the outlines, a box lit from +z and from between the two axes, the whole outline of the sunk cube, and a cube floating above raised ground. The existing expectations must hold at least as strictly as now.

ContactShadowOutline returns points whose two components are x and z, yet the table loop only collects lo and hi from p.x. The only check that feels z at all is the area. The 45 degree rows use a sun of {s, s, 0}, so the z part of the sunlight is zero there, and an implementation that dropped or mirrored that part would get the same numbers. Both the loop and the sunk cube test also pass 0 as the ground height, so nothing distinguishes a height that is subtracted from one that is ignored.

The sunk cube test has a gap that its own name points at. It says that what lies below the ground stays where it is, but it checks only the lowest x and that the area is positive. The cube spans -0.5 to 0.5 and the sun is held at a quarter up, so the top face moves 2 m towards -x and lo is about -2.5. If the buried corners were projected as well, they would move 2 m towards +x. The outline would then run from -2.5 to 2.5 with an area of about 5, and both present checks would still accept it. With the new expectations the highest x has to be 0.5 and the area 3, so that mistake shows.

Each of these checks needs the extent of an outline on both axes, and writing the loop out again in every test would bury the expectations. I therefore add a small Extent struct and an ExtentOf function beside Area, using glm::min and glm::max on whole vectors. It starts from the same 1e9 and -1e9 limits as the loop does, so an empty outline still fails the comparisons instead of looking correct. The hand-written loops in the two tests then go away.

For the table I give Case two more members, minZ and maxZ, with defaults of -0.5 and 0.5. When the sunlight has no z part, a caster 1 m deep keeps its own z extent, so the 45 degree rows can stay exactly as they are and still gain two checks. Spelling the pair out in every row would repeat the same numbers and hide the rows in which z really changes. The cylinder fits the defaults too: its expected area of 0.7071 + 1.0 already assumes a band 1 m wide, which is the octagon's full width in z.

Two box rows then move the sun off the x axis. With {0, s, s} the top face lands 1 m towards -z, so z runs from -1.5 to 0.5, x stays within half a metre of the origin and the area is 2. With {0.5, s, 0.5} the top face moves by 0.5 / s, which equals s, on both axes. Both minima are then -0.5 - s, about -1.2071, and the area is 1 + 2s, about 2.4142. If the z part were ignored in that last case, the area would come out as 1.7071 and the lowest z as -0.5, so either check would catch it.

The ground height gets a test of its own, because the table loop is built around one cube and a ground of 0. A cube centred at 4.5 over ground at 3 has its bottom face 1 m up and its top face 2 m up. At 45 degrees the outline therefore runs from -2.5 to -0.5 in x, wholly clear of the cube's own footprint. If the height were ignored, the run would be -5.5 to -3.5 with the same area of 2, which is why the x extent matters more than the area here.

The tolerances follow the present ones: 1e-4 for exact extents, 0.02 for areas and 0.01 for the low sun, whose normalised x is slightly below 1. Replacing the positive area check of the sunk cube with a value near 3 is stricter, and it still rejects a clockwise outline, because Area is negative for one.

The expected numbers come from the geometry and from the declared contract, which describes the outline cast along the sunlight onto the ground at the given height, in x and z. The function probably projects each corner and takes a hull, but no expectation depends on point order beyond the winding, nor on the number of points beyond the table loop's minimum of four. I have not run the new cases, so the suite still has to confirm them against the renderer.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+
+struct Extent {
+    glm::vec2 lo{1e9f}, hi{-1e9f};  // x and z
+};
+
+Extent ExtentOf(const std::vector<glm::vec2>& outline) {
+    Extent e;
+    for (const glm::vec2& p : outline) {
+        e.lo = glm::min(e.lo, p);
+        e.hi = glm::max(e.hi, p);
+    }
+    return e;
+}
 
 float Area(const std::vector<glm::vec2>& outline) {
     float twice = 0;
@@ -31,6 +44,7 @@
         Vec3 sun;  // towards the sun
         float area;
         float minX, maxX;
+        float minZ = -0.5f, maxZ = 0.5f;  // the caster's own, unless the sun has a z part
     };
     const Case cases[] = {
         {"box, sun overhead", false, {0, 1, 0}, 1.0f, -0.5f, 0.5f},
@@ -39,19 +53,21 @@
         {"cylinder, sun overhead", true, {0, 1, 0}, 0.7071f, -0.5f, 0.5f},
         // An octagon of radius 0.5 swept 1 m: its area plus the band between the two.
         {"cylinder, sun at 45 degrees", true, {s, s, 0}, 0.7071f + 1.0f, -1.5f, 0.5f},
+        // The run turns with the sun: towards -z, then towards -x and -z alike.
+        {"box, sun from +z", false, {0, s, s}, 2.0f, -0.5f, 0.5f, -1.5f, 0.5f},
+        {"box, sun from between +x and +z", false, {0.5f, s, 0.5f}, 1.0f + 2 * s,
+         -0.5f - s, 0.5f, -0.5f - s, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outline = ContactShadowOutline(cube, c.round, 0, c.sun);
         ASSERT_GE(outline.size(), 4u);
         EXPECT_NEAR(Area(outline), c.area, 0.02f);
-        float lo = 1e9f, hi = -1e9f;
-        for (const glm::vec2& p : outline) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-        EXPECT_NEAR(lo, c.minX, 1e-4f);
-        EXPECT_NEAR(hi, c.maxX, 1e-4f);
+        const Extent e = ExtentOf(outline);
+        EXPECT_NEAR(e.lo.x, c.minX, 1e-4f);
+        EXPECT_NEAR(e.hi.x, c.maxX, 1e-4f);
+        EXPECT_NEAR(e.lo.y, c.minZ, 1e-4f);
+        EXPECT_NEAR(e.hi.y, c.maxZ, 1e-4f);
     }
 }
 
@@ -60,11 +76,24 @@
     // is taken as no lower than a quarter up, so shadows stay a few lengths long.
     const Mat4 sunk = Mat4(1);  // from -0.5 to 0.5
     const auto outline = ContactShadowOutline(sunk, false, 0, glm::normalize(Vec3(1, 0.01f, 0)));
-    float lo = 1e9f;
-    for (const glm::vec2& p : outline)
-        lo = std::min(lo, p.x);
-    EXPECT_NEAR(lo, -0.5f - 0.5f / 0.25f, 0.01f);
-    EXPECT_GT(Area(outline), 0);
+    const Extent e = ExtentOf(outline);
+    EXPECT_NEAR(e.lo.x, -0.5f - 0.5f / 0.25f, 0.01f);
+    EXPECT_NEAR(e.hi.x, 0.5f, 1e-4f);  // the buried corners have not moved
+    EXPECT_NEAR(e.lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(e.hi.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Area(outline), 3.0f, 0.02f);
+}
+
+TEST(ContactShadowOutline, FallsOnTheGroundAtTheGivenHeight) {
+    // A 1 m cube floating 1 m above ground that lies at 3 m: at 45 degrees its bottom face
+    // lands 1 m towards -x and its top face 2 m, clear of the cube's own footprint.
+    const Mat4 floating = glm::translate(Mat4(1), Vec3(0, 4.5f, 0));
+    const float s = std::sqrt(0.5f);
+    const auto outline = ContactShadowOutline(floating, false, 3, Vec3(s, s, 0));
+    const Extent e = ExtentOf(outline);
+    EXPECT_NEAR(e.lo.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(e.hi.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(Area(outline), 2.0f, 0.02f);
 }
 
 }  // namespace
